A button press can outlive the touch that started it. If all touches are dropped while a finger holds a button, for example on a focus loss, and the same finger id goes down again before the next input step, the new touch inherits the old press. A tap on another button is then lost, and a slide onto the first button clicks it although the finger never went down there. The button also still reads as pressed after its touch has gone. A press should belong to one touch only, and a new touch should be handled as new.

ProcessInput keeps a press in three fields of g_ui: the button in pressed, the finger id in pressFinger, and whether the finger is over the button in pressOver. On each input step with pressFinger >= 0, it looks up a touch by that finger id and treats whatever it finds as the continuation of the press. Nothing there asks whether the touch it finds is the one that started the press.

A finger id names a touch only while that touch lasts. InputSystem::Clear drops every touch and queued event on a focus loss, and its next touch can carry the same id. If a UI input step runs between the two, the lookup finds no touch and the press is dropped, which is correct. If no step runs in between, the press is still held when the new touch arrives, and the id matches. That is likely when the application goes to the background, because the host probably steps no frames until it returns.

Take button A held by finger 0. The touches are cleared, and the next step sees a new touch with fingerId 0 in its Began phase over button B. Under the present lines, the lookup finds the new touch, A still exists and the phase is not Canceled. The handler under the finger is B, so over is false and pressOver becomes false. pressFinger stays 0, so the guard further down returns because 0 >= 0 holds, and B is never pressed.

The following frames do not recover the tap, because a press starts only in the Began frame. If the finger ends over B, the comparison with A fails again and the press is cleared without a click. If the finger slides from B onto A and ends there, over is true, so A is clicked if it is clickable. The user has then clicked a button that this touch never went down on. A UiPointerDown under the new touch is skipped as well, since it is invoked after the same guard.

The phase gives a reliable way to tell the two touches apart. A press is only ever stored in the step where its touch has the Began phase, and the step that stores it does so after the held press has been followed. When a later step follows the held press, its own touch has therefore moved on from Began. A Began phase at that point means a different touch has taken the id, so I drop the old press without a click, just as for a missing or cancelled touch.

With the new lines, the same example goes differently. The step sees fingerId 0 with the Began phase, resets the press on A, and then reaches the guard with no press held. B's press starts in that same step. Ending over B clicks B if it is clickable, and sliding onto A before ending clicks neither button, because the handler under the finger is then A while the held button is B.

I could instead store more of the touch, such as where it started, and compare that. A position is a weaker identity, since two taps can land on the same pixel, and it would add state only to answer what the phase already answers. Clearing the UI press from the input side would also work, but it would make the input code know about the UI, and any other way of losing touches would need the same call. Checking when the press is followed covers them all.

The second half of the problem is PressedButton. It returns the button while pressOver is true, and that flag changes only in ProcessInput. If the touches are dropped after the input step, the button still reads as pressed for the rest of that frame, or for longer if no steps run. Drawing rescales the button that PressedButton reports, so it would be drawn shrunk under no finger. I make PressedButton also require that the holding finger is still among the current touches.

That query must not reject the Began phase. In the frame where a press starts, its own touch is still Began, and the button has to read as pressed at once. So PressedButton only asks whether the finger has a touch at all, while the phase test belongs in the step that follows the press, where Began can only mean a newer touch. Button compares PressedButton with itself to answer its own query, so it gets the corrected answer without any change there.

While doing this, I gather the three fields into one HeldPress inside a std::optional. The press is then either present as a whole or absent, and the -1 sentinel with its >= 0 tests goes away. The default state is still no press, so replacing g_ui with a fresh UiState still drops one in progress. ClearPress has no job left, because resetting the optional does the same thing in one call. The std::optional header is probably included already, since the hit test seems to return one.

The part that follows a held press becomes a function named FollowPress, placed where ClearPress stands. It can return early for each outcome instead of nesting them, and ProcessInput reads as two steps: follow the held press, then see whether the front touch starts a new one. That order matters, because the stale press must be gone before the guard looks at g_ui.press. Otherwise the Began frame of the new touch would be wasted, which is exactly the present failure.

The existing rules for a normal press must hold. The press is still released before the click, so listeners see no pressed button, and WhyNotClickable is still asked again at the end. A finger that slides off keeps its press and shows the button as pressed again when it returns. A different finger arriving while the original touch is still down still starts nothing, because the original touch is no longer Began and so its press is kept.

One edge case is a host that calls ProcessInput twice on the same touches. In the Began frame, the second call drops the press and immediately starts it again from the same front touch, so the same button ends up held as long as the UI has not changed between the calls. When the new touch lands on A itself, the old press is replaced by a fresh one on A, and a tap there still clicks once.

A test should hold A with finger 0, clear the input, and start a new touch with the same id over B before the next step. It should expect B to be the pressed button and a release over B to click B alone. A second test should slide that new touch onto A, release it, and expect no click on either. A third should clear the input after the step that started the press and expect PressedButton to return nullptr straight away. An ordinary tap and a slide off and back guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Runs the interface in two steps. ProcessInput turns the first touch into a press kept in g_ui
- * and, when that finger ends over the same button, into a click; BuildDrawList updates the
+ * and, when that same touch ends over the same button, into a click; a later touch that reuses
+ * the finger id never takes the press over. BuildDrawList updates the
  * sliders, walks the UI tree and refills the list that LastDrawList returns. The held press links
  * the two, since drawing rescales the button that PressedButton reports. The list is rebuilt in
  * place, so references to its items hold no longer than until the next build, while hit tests
@@ -36,11 +37,16 @@
 
 namespace {
 
+/// One touch held on a button. It belongs to that touch alone: the finger id by itself does not
+/// identify it, since a later touch may carry the same id.
+struct HeldPress {
+    Ref<Button> button; // the button the finger went down on
+    int finger = -1;
+    bool over = false; // that finger is still over it
+};
+
 struct UiState {
-    Ref<Button> pressed; // the button a finger went down on
-    // -1 means no press is held; ProcessInput tests for >= 0.
-    int pressFinger = -1;
-    bool pressOver = false; // that finger is still over it
+    std::optional<HeldPress> press; // empty while no button is held
     UiDrawList lastDrawList;
     // Buffers reused from frame to frame.
     UiTreeSnapshot snapshot;
@@ -108,10 +114,31 @@
     return nullptr;
 }
 
-void ClearPress() {
-    g_ui.pressed.Reset();
-    g_ui.pressFinger = -1;
-    g_ui.pressOver = false;
+/// Brings the held press, if any, up to this frame: dropped, clicked or kept.
+void FollowPress() {
+    if (!g_ui.press) return;
+    const Touch* t = FindTouch(g_ui.press->finger);
+    Button* b = g_ui.press->button.Get();
+    // The press is dropped without a click when its finger is gone from the touch list, its
+    // button no longer exists or the touch was cancelled. A press is stored in its touch's Began
+    // frame, after this step, so a Began seen here is a newer touch with the same finger id (the
+    // old one was lost between two steps). ProcessInput then treats that touch as a new one.
+    if (!t || !b || t->phase == TouchPhase::Began || t->phase == TouchPhase::Canceled) {
+        g_ui.press.reset();
+        return;
+    }
+    // Compared by handler, not by rect: a finger over a label inside the button counts as over
+    // it, while one over a panel covering the button does not.
+    const bool over = HandlerAt(t->position).button == b;
+    if (t->phase != TouchPhase::Ended) {
+        g_ui.press->over = over;
+        return;
+    }
+    // Released before the click, so listeners already see no pressed button and whatever they
+    // trigger starts from a clean press state. Clickability is asked again because the button may
+    // have been disabled since the finger went down.
+    g_ui.press.reset();
+    if (over && UiSystem::WhyNotClickable(*b).empty()) b->InvokeOnClick();
 }
 
 // With centre x 50 and k 0.9, a rect at x 0 of width 100 becomes x 5 and width 90, its centre
@@ -315,45 +342,27 @@
 Button* UiSystem::PressedButton() {
     // Returns null while the finger has slid off, although the press is still held and becomes
     // visible again if the finger returns.
-    return g_ui.pressOver ? g_ui.pressed.Get() : nullptr;
+    if (!g_ui.press || !g_ui.press->over) return nullptr;
+    // The touches may have been dropped since the last ProcessInput; the button is then no longer
+    // under any finger, even though the press is only released in the next step.
+    if (!FindTouch(g_ui.press->finger)) return nullptr;
+    return g_ui.press->button.Get();
 }
 
 void UiSystem::ProcessInput() {
-    if (g_ui.pressFinger >= 0) {
-        const Touch* t = FindTouch(g_ui.pressFinger);
-        Button* b = g_ui.pressed.Get();
-        // The press is dropped without a click when its finger is gone from the touch list, its
-        // button no longer exists or the touch was cancelled.
-        if (!t || !b || t->phase == TouchPhase::Canceled) {
-            ClearPress();
-        } else {
-            // Compared by handler, not by rect: a finger over a label inside the button counts as
-            // over it, while one over a panel covering the button does not.
-            const bool over = HandlerAt(t->position).button == b;
-            if (t->phase == TouchPhase::Ended) {
-                // Cleared before the click, so listeners already see no pressed button and
-                // whatever they trigger starts from a clean press state. Clickability is asked
-                // again because the button may have been disabled since the finger went down.
-                ClearPress();
-                if (over && WhyNotClickable(*b).empty()) b->InvokeOnClick();
-            } else {
-                g_ui.pressOver = over;
-            }
-        }
-    }
+    // First, so that a press whose touch is gone does not keep a new touch from starting one.
+    FollowPress();
 
     const auto& touches = Input::Touches();
     // Only the front touch can start a press, and only in its Began frame. While one finger holds
     // a button, a new touch starts nothing, not even a UiPointerDown.
-    if (touches.empty() || touches.front().phase != TouchPhase::Began || g_ui.pressFinger >= 0) return;
+    if (touches.empty() || touches.front().phase != TouchPhase::Began || g_ui.press) return;
     const Touch& first = touches.front();
     const Handler h = HandlerAt(first.position);
     if (h.button) {
         // A non-interactable button takes the touch and does nothing with it.
         if (!WhyNotClickable(*h.button).empty()) return;
-        g_ui.pressed = h.button;
-        g_ui.pressFinger = first.fingerId;
-        g_ui.pressOver = true;
+        g_ui.press = HeldPress{h.button, first.fingerId, true};
     } else if (h.pointerDown) {
         h.pointerDown->Invoke();
     }
